In Hijun mode, an item that is opened with every cell locked does not stay locked. As soon as the digit setting is changed, the rank differences and all matrix cells off the diagonal accept input again. A grid that is meant for viewing can then be typed into, and leaving the item may store what was typed.

The lock should survive any change of the digit setting, while the new decimal places and limits still apply. Items opened without the lock should keep their present entry rules, greyed diagonal and loaded values.

The fault lies in SetKetaFormat. It applies decimal places and limits, but it also calls CellLock(c, r, false) for each cell from column 2 on that is not on the diagonal. It never looks at m_cellLock. Its own comment admits this: a lock on the whole grid has to be set again afterwards. The method therefore leaves part of its work to whoever calls it.

OpenHijunItem does that part. After the fillers it tests m_cellLock and locks the block from cell (1,1) to the last column and row. CboKeta_Click does not: it calls SetKetaFormat with the chosen digit setting and stops there. The box's activated signal is connected to that handler, so picking an entry is enough to open the grid, provided the box stays enabled for a locked item. That proviso still has to be checked, but the handler should be right either way.

A small grid shows the effect. With 3 ranks there are 5 columns, and the diagonal cells are (3,1), (4,2) and (5,3). Suppose the item is opened locked and the digit setting then goes from 2 to 3. Under the present lines the 3 cells of column 2 and the 6 matrix cells off the diagonal are all unlocked, so 9 cells take input. Under the new lines CellLock receives m_cellLock, which is true, and the same 9 cells stay locked with the new format.

This matters beyond appearance. The form writes the open item back before anything leaves it, when the item is stored or was edited. A figure typed by accident into a grid that was opened for viewing would therefore probably reach the database.

The shortest remedy is to repeat the block lock in CboKeta_Click. I decide against it, because the rule that every caller must lock again would remain, and a third caller could miss it just as the second one did. SetKetaFormat already visits each of these cells and already decides whether it is locked. Passing m_cellLock instead of false puts the decision where the damage is done.

That choice has a consequence for loading. loadMatrix skips a stored value when its cell is locked, and it relies on SetKetaFormat having locked only the diagonal by then. Once SetKetaFormat respects m_cellLock, every matrix cell of a locked item is locked before the stored values go in. Take a stored value with col 1 and row 2, which belongs in grid cell (3,2). With the old test it would be skipped, and the cell would keep the 0 from the reset.

So the test in loadMatrix has to ask what it really means, namely whether a rank is set against itself. I put that question into a small function, onDiagonal, which is true when r + 2 equals c. For an item without the lock the answer is the same as before, since only the diagonal was locked from column 3 on. A stored value with col 2 and row 2 maps to cell (4,2) and is still skipped, while cell (3,2) now receives its value with or without the lock.

The present load also settles the matrix more than once. loadRankDifferences ends with SetKetaFormat, loadMatrix then locks, unlocks and uncolours every matrix cell by itself, and after that it calls SetKetaFormat again. If I left the manual loop in place, it would be a second spot that unlocks cells without regard to m_cellLock. I therefore want one call during the load, and loadMatrix should only write figures.

The position of that single call is not free. The rank differences are written into column 2 while it still has plain cells, and the number format follows. The matrix is the other way round: its zeros and stored figures go into cells that are already formatted. Calling SetKetaFormat in OpenHijunItem between the two loads keeps both orders as they are today. It also makes the sequence readable in one place instead of hiding it at the end of a filler.

The reset of the matrix stays in loadMatrix, but it shrinks to writing 0 into each cell off the diagonal. The diagonal needs no handling there, because SetKetaFormat has just called lockDiagonal for it, and that locks, greys and empties the cell. A pair without a stored value still shows 0 and not the figure of the item opened before, and an item that is not stored yet still returns right after the reset.

Within SetKetaFormat I treat column 2 and the matrix separately. Column 2 gets its percent format as a whole, and its rows then get their lock and background. The matrix cells get their format in points one by one. In the matrix loop I set the lock after the cell type, so the outcome does not depend on whether setting up a number cell touches the lock. I expect that it does not, but this order costs nothing.

The block lock at the end of OpenHijunItem stays. Kijun mode does not go through SetKetaFormat, and loadConditionColumns opens the cells it adds and uses their lock to keep stored values out, so the lock still has to follow that filler. In Hijun mode the block lock now repeats what is already settled, which is harmless. Its comment names SetKetaFormat as a reason for the order, and that is no longer true, so I reword it.

Writing into locked cells is not a new demand on the grid. The lock is there to refuse typed input, whereas program writes go through; lockDiagonal already depends on this when it empties a cell that it has just locked. Filling a locked matrix at load uses the same route, and so does a recalculation that writes its results into the grid.

A test should open a stored item in Hijun mode with the lock, pick another digit setting and call CboKeta_Click, then expect CellLock to be true for column 2 and for the whole matrix, and the decimal places to follow the setting. It should also compare the loaded matrix figures with the stored ones, because a leftover lock test would show zeros there. A counterpart without the lock should find column 2 and the cells off the diagonal open, and the diagonal locked and empty.

@@ -41,6 +41,13 @@
 Variant itemCode(const ClsTHijunMain& item)
 {
     return Variant(item.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1));
+}
+
+// Whether a matrix cell of the grid sets a rank against itself. Rank r against itself lies in
+// column r + 2: with 3 ranks these are the cells (3,1), (4,2) and (5,3).
+bool onDiagonal(int c, int r)
+{
+    return r + 2 == c;
 }
 
 // Reads a key code. One that cannot be read becomes -1, so the callers need no separate error
@@ -173,6 +180,9 @@
             loadConditionColumns(tMain, stored);
         } else {
             loadRankDifferences(tMain, stored, unshown);
+            // Stands between the two loads: the differences are written into plain cells and get
+            // their number format here, while the matrix figures go into cells already formatted.
+            SetKetaFormat(chosenKeta()); // as the list shows it
             loadMatrix(tMain, stored, unshown);
             // Comes after both loads, because it copies the differences and the matrix out of the
             // grid cells.
@@ -183,8 +193,9 @@
         LblSettingNote->setText(notes.join(u'\n'));
         LblSettingNote->setVisible(!notes.isEmpty());
         Spd->setRedraw(true);
-        // Has to follow the fillers: SetKetaFormat and loadConditionColumns unlock cells, which
-        // would undo an earlier lock, and the fillers skip stored values whose cell is locked.
+        // Has to follow loadConditionColumns, which opens the cells it adds and skips stored values
+        // whose cell is locked. In Hijun mode SetKetaFormat has already locked the cells from
+        // column 2 on, and this only repeats it.
         if (m_cellLock && Spd->maxRows() > 0 && Spd->maxCols() > 0)
             Spd->setLocked(SpreadBlock(1, 1, Spd->maxCols(), Spd->maxRows()), true);
     } catch (const std::exception&) {
@@ -255,44 +266,38 @@
 // unshown, which the caller shows above the grid.
 void FrmHijun::loadRankDifferences(const ClsTHijunMain& tMain, bool stored, QStringList& unshown)
 {
-    if (stored) {
-        for (const HijunItemStore::Cell& cell : HijunItemStore::RankDifferences(hijunDb(), itemCode(tMain))) {
-            if (cell.row < 1 || cell.row > Spd->maxRows())
-                continue;
-            if (!cell.unread.isEmpty())
-                unshown << cell.unread;
-            m_spd.CellLock(1, cell.row, true);
-            m_spd.CellValue(2, cell.row, cell.value);
-        }
-    }
-    SetKetaFormat(chosenKeta()); // as the list shows it
+    // The column still has plain cells here; the caller formats them once the values are in.
+    if (!stored)
+        return;
+    for (const HijunItemStore::Cell& cell : HijunItemStore::RankDifferences(hijunDb(), itemCode(tMain))) {
+        if (cell.row < 1 || cell.row > Spd->maxRows())
+            continue;
+        if (!cell.unread.isEmpty())
+            unshown << cell.unread;
+        m_spd.CellLock(1, cell.row, true);
+        m_spd.CellValue(2, cell.row, cell.value);
+    }
 }
 
 // Resets the whole matrix before the stored cells go in, so a pair without a stored value shows 0
 // instead of the figure of the item opened before.
 void FrmHijun::loadMatrix(const ClsTHijunMain& tMain, bool stored, QStringList& unshown)
 {
+    // Only figures are written here. SetKetaFormat has run before: the cells have their format and
+    // their lock, and the diagonal is empty.
     for (int c = 3; c <= Spd->maxCols(); ++c) {
         for (int r = 1; r <= Spd->maxRows(); ++r) {
-            // Rank r against itself lies in column r + 2: with 3 ranks these are the cells (3,1),
-            // (4,2) and (5,3).
-            if (r + 2 == c) {
-                lockDiagonal(c, r);
-            } else {
-                m_spd.CellLock(c, r, false);
-                Spd->setBackColor(SpreadBlock(c, r), QColor());
+            if (!onDiagonal(c, r))
                 m_spd.CellValue(c, r, Variant(qint32(0)));
-            }
-        }
-    }
-    // Must come before the stored values: it settles which cells are locked, and the loop below
-    // tests exactly that.
-    SetKetaFormat(chosenKeta()); // as the list shows it
+        }
+    }
     if (!stored)
         return;
     for (const HijunItemStore::Cell& cell : HijunItemStore::Matrix(hijunDb(), itemCode(tMain))) {
         const int c = cell.col + 2;
-        if (c < 3 || c > Spd->maxCols() || cell.row < 1 || cell.row > Spd->maxRows() || m_spd.CellLock(c, cell.row))
+        // The diagonal is told by its place and not by its lock, since every cell of an item
+        // opened locked is locked by now.
+        if (c < 3 || c > Spd->maxCols() || cell.row < 1 || cell.row > Spd->maxRows() || onDiagonal(c, cell.row))
             continue;
         if (!cell.unread.isEmpty())
             unshown << cell.unread;
@@ -307,29 +312,34 @@
     m_spd.CellValue(c, r, QString());
 }
 
-// Applies decimal places and limits to the difference column and to each matrix cell. It also
-// unlocks and uncolours every cell from column 2 on, apart from the diagonal, so a lock on the
-// whole grid has to be set again afterwards.
+// Applies decimal places and limits to the difference column and to each matrix cell, and settles
+// which cells from column 2 on take input: the diagonal never does, the others do unless the item
+// was opened with every cell locked. Callers have no lock to set again afterwards, so the digit
+// setting can change at any time while an item is open.
 void FrmHijun::SetKetaFormat(qint32 keta)
 {
     const auto places = std::int16_t(MduValmora::DecimalCodeToPlaces(keta));
     const QString maximum = MduValmora::MaxValueText(keta);
     const QString minimum = MduValmora::MinValueText(keta);
-    // a rank's difference in percent of the standard; the matrix's in points
+    // Lock and background of a cell off the diagonal.
+    const auto settleEntry = [this](int c, int r) {
+        m_spd.CellLock(c, r, m_cellLock);
+        Spd->setBackColor(SpreadBlock(c, r), QColor());
+    };
+    // a rank's difference in percent of the standard
     m_spd.SetupCellTypeFloat(2, -1, 1, maximum, minimum, places, false, true, NumberUnit::Percent);
     m_spd.HeadColumn(2, kDifference);
-    for (int c = 2; c <= Spd->maxCols(); ++c) {
+    for (int r = 1; r <= Spd->maxRows(); ++r)
+        settleEntry(2, r);
+    // the matrix's differences in points
+    for (int c = 3; c <= Spd->maxCols(); ++c) {
         for (int r = 1; r <= Spd->maxRows(); ++r) {
-            // Never true for column 2, where r would have to be 0, so the difference column stays
-            // open for entry.
-            if (r + 2 == c) {
+            if (onDiagonal(c, r)) {
                 lockDiagonal(c, r);
                 continue;
             }
-            m_spd.CellLock(c, r, false);
-            Spd->setBackColor(SpreadBlock(c, r), QColor());
-            if (c > 2)
-                m_spd.SetupCellTypeFloat(c, r, 1, maximum, minimum, places, false, true, NumberUnit::Count);
+            m_spd.SetupCellTypeFloat(c, r, 1, maximum, minimum, places, false, true, NumberUnit::Count);
+            settleEntry(c, r);
         }
     }
 }
@@ -341,6 +351,7 @@
         // conditions, whose editors this would overwrite.
         if (m_kijunHijunKbn == Kijun || CboKeta->currentIndex() < 0)
             return;
+        // Changes the number format only: an item opened with every cell locked stays locked.
         SetKetaFormat(CboKeta->currentData().toInt());
     } catch (const std::exception& error) {
         MduMain::ShowErrMsg(MduMain::ErrorOf(error));
